The companion steers badly at the edge of the track and in the middle of a lane change. Beside an obstacle in an outer lane, it can choose a sidestep to a lane that does not exist and so fails to dodge. When a new row comes up during a lane change, it may react to the cell of the lane it is leaving, and a rolling jump begun then is cancelled on the next physics step. Sidesteps should stay on the track, and row reactions and the rolling jump should follow the lane the companion is moving to.

AutoPlay works out a lane number, lets LaneHint adjust it into f, reads the cell at f + 1 and reacts to its key. At the end it compares f with the target of m_sideMoveData. This holds up while the companion rests in the middle lane, but it goes wrong in two situations: when the companion stands in an outer lane, and when a lane change is still running.

The outer lanes first. For the key "P" the present code sets f to f - 1 if CastSide reports a hit on the right, and to f + 1 otherwise. Nothing asks whether the resulting lane exists. The comment there even says that f is only compared with the target lane from that point on, so an impossible value does no harm to the array index, but it still selects a direction.

Take the companion at rest in lane 1 with "P" in cell 2 and no collider to its right. The present code gives f = 2, the target 1 is less than 2, and Right() is called at the right edge. The header says that Transistor::Move drops a target outside minX..maxX, so this probably ends as a refused move or a bump. In either case the companion does not leave the lane that holds the obstacle, although the middle lane is next to it.

The mirror case is lane -1 with the right side blocked: f becomes -2 and Left() is called at the left edge. The branch for "B" and its relatives has the same weakness. In lane 1 with both sides open, the even-odds draw picks 0 or 2. It does protect the left lane through platformPos.x == -1.0f, but only after the check for a blocked right side, which can already have produced -2.

The second situation is a running lane change. The lane comes from truncating platformPos.x, so a companion moving from 0 to 1 counts as being in lane 0 until the very end. Suppose platformPos.x is 0.5, the target is 1, cell 1 holds "SO" and cell 2 holds "JO". The present code reads cell 1 and calls Down(), yet the companion arrives in the lane whose cell asks for Up(). With the target as the lane, cell 2 is read and Up() is called.

Hints add to this. LaneHint can move f to an "L" cell while a change is under way, but the final step only starts a lane change when moving is false. The companion then reacts to a cell in a lane it is not going to and skips the one it will land in. While moving is true I therefore leave f at the steering lane. No lane change is lost by that, because none could have started for this row anyway.

The rolling jump fails for a related reason. GroundTrapAhead requires o->platformPos.x == platformPos.x, which is almost never true between lanes. Take a move from 1 to 0 with platformPos.x at 0.5 and "GT" in cell 1. Truncation happens to give lane 0, so Fly() runs. On the next physics step the row is the same, the trap at 0 is compared with about 0.5, and the block for an already handled row switches HAMSTER_ROLLING_JUMP off and plays "Jump_Down". If the comparison uses the target 0, the trap still counts and the jump goes on.

Both lane-change problems come down to one question, namely which lane coordinate steering should use. I answer it once in SteeringX, which returns the target of the side move during a transition and platformPos.x otherwise. SteeringLane turns that value into a clamped lane number for reading the row, and GroundTrapAhead uses the unclamped value directly. At rest both give what the present lines give, including the truncation and the clamp for a coordinate that was bumped past the edge.

I consider rounding platformPos.x instead of using the target, but that only moves the error: a companion at 0.3 on its way to 1 would still read lane 0. A tolerance in the trap comparison has the same flaw, and it would also make traps count for a companion that is merely passing near their lane. The target is known exactly, so there is no reason to estimate it.

For the sidesteps I could clamp f after each branch. That would stop the impossible direction, but in lane 1 it would turn 2 into 1, and the companion would stay in front of the obstacle with a free lane on its left. A lane past the edge has to count as blocked before the side is chosen. SidestepLane does this for both groups of keys, with one flag for whether the left side is considered equally. In the lane 1 example it now returns 0, which leads to Left().

The present preferences in the middle lane stay as they are. "P" still goes right unless that side is blocked, and the "B" group still draws at even odds when both sides are free. When the right side is blocked, left is still taken without a cast, because the present code does that for both groups and I have no grounds to change it here. In lane -1 with the right side blocked there is no lane to step into, so the function returns the same lane and neither Left() nor Right() is called.

Two details change around the casts. For "P" the sidestep is now worked out only when moving is false, since its result was ignored during a change anyway. In lane 1 no probability draw takes place any more, because only one side remains. The bounds come from minLineX and maxLineX of DynamicPlatform, so the lane limits are not written down a second time. The helpers can live in the anonymous namespace, since SideMoveData and its accessors are public, and CastSide is passed in through a lambda. The class declaration needs no change, and LaneHint keeps its behaviour for its direct callers.

Tests should pin down the edges and the running change separately. For the edges: "P" in lane 1 with an open right side ends with target 0, "P" in lane -1 with a blocked right side keeps target -1, and a "B" cell in lane 1 on a foothold that is not a slope always gives target 0, over enough repetitions to rule out the old draw. For the running change: a move from 0 to 1 reacts to cell 2, and a rolling jump begun on the way from 1 to 0 is still on after the next AutoPlay() with a trap ahead in lane 0. It should also end once that trap is behind.

@@ -29,6 +29,48 @@
 constexpr size_t kAroundColliders = 64;
 // How far ahead of the companion the row is read.
 constexpr float kReadAhead = 5.0f;
+// The outer lanes of the track: no sidestep leads past them.
+constexpr int kLeftLane = static_cast<int>(DynamicPlatform::minLineX);
+constexpr int kRightLane = static_cast<int>(DynamicPlatform::maxLineX);
+
+bool IsLane(int lane)
+{
+    return lane >= kLeftLane && lane <= kRightLane;
+}
+
+// The lane coordinate that steering goes by. During a lane change this is the target, since the
+// companion reaches the row ahead in that lane; otherwise it is where the companion is now.
+float SteeringX(const ZibRunnerController::SideMoveData& sideMove, float x)
+{
+    return sideMove.IsTransitioning() ? sideMove.GetTargetX() : x;
+}
+
+// The same as a lane number. A bump can carry the lane coordinate past the outer lanes for a
+// moment, hence the clamp.
+int SteeringLane(const ZibRunnerController::SideMoveData& sideMove, float x)
+{
+    return engine::Mathf::Clamp(static_cast<int>(SteeringX(sideMove, x)), kLeftLane, kRightLane);
+}
+
+// The lane a sidestep out of `lane` leads to. blocked(side) tells whether something stands on that
+// side (1 right, -1 left); a side past the edge of the track counts as blocked without asking.
+// Right is the first choice. With eitherSide set, two free sides are taken at even odds instead.
+template <class Blocked>
+int SidestepLane(int lane, bool eitherSide, const Blocked& blocked)
+{
+    const bool rightFree = IsLane(lane + 1) && !blocked(1.0f);
+    if (!rightFree) {
+        // Left is taken unchecked, as the only way out. From the left lane there is none, so the
+        // companion holds its lane.
+        return IsLane(lane - 1) ? lane - 1 : lane;
+    }
+    if (eitherSide) {
+        const bool leftFree = IsLane(lane - 1) && !blocked(-1.0f);
+        if (leftFree && Util::CheckProbability(50.0f))
+            return lane - 1;
+    }
+    return lane + 1;
+}
 
 bool KeyIn(std::string_view key, std::initializer_list<std::string_view> keys)
 {
@@ -140,7 +182,8 @@
 
 // Reads the row ahead, picks a lane from its "L" hints, then reacts to the cell in that lane with
 // a roll, jump, rolling jump or sidestep. The lane change comes last, because the cell can still
-// shift the wanted lane.
+// shift the wanted lane. While a lane change is under way, the row is read for the lane that change
+// ends in, and its hints are passed over because no second change can start.
 void ZibFriendController::AutoPlay()
 {
     const bool moving = m_sideMoveData.IsTransitioning();
@@ -152,7 +195,7 @@
         track ? track->GetPlatformObject(platformPos.z + kReadAhead) : nullptr;
     if (!row || row->m_z == m_focusedRowZ) {
         // With no new row to act on, the remaining job is to end a rolling jump once no ground
-        // trap lies ahead in this lane.
+        // trap lies ahead in the lane it runs in or is moving to.
         if (isRollingHamsterOn() && !GroundTrapAhead()) {
             SetMovingType(MOVING_TYPE::HAMSTER_ROLLING_JUMP, false);
             if (engine::Animator* toy = m_toyAnimator.get())
@@ -164,11 +207,12 @@
     // Stored before acting, so the same row is not steered on again in later physics steps.
     m_focusedRowZ = row->m_z;
 
-    // A bump can carry the lane coordinate past the outer lanes for a moment.
-    const int lane = engine::Mathf::Clamp(static_cast<int>(platformPos.x), -1, 1);
-    int f = LaneHint(row->m_objectsName, lane);
-    // Lane -1 reads cell 0 and lane 1 reads cell 2. The clamp above and the range of LaneHint keep
-    // the index within the row.
+    const int lane = SteeringLane(m_sideMoveData, platformPos.x);
+    // Following a hint during a change would read the cell of a lane the companion is not going to.
+    int f = moving ? lane : LaneHint(row->m_objectsName, lane);
+    const auto blocked = [&](float side) { return CastSide(origin, side); };
+    // Lane -1 reads cell 0 and lane 1 reads cell 2. The clamp in SteeringLane and the range of
+    // LaneHint keep the index within the row.
     const std::string_view key = PatternCell::Key(row->m_objectsName[static_cast<size_t>(f + 1)]);
     if (KeyIn(key, {"Slope", "SO", "SO2"})) {
         Down();
@@ -177,24 +221,17 @@
     } else if (key == "GT") {
         Fly();
     } else if (key == "P") {
-        // Goes left when the right side is blocked, otherwise right. From here on f is only
-        // compared with the target lane, not used as an index.
-        f = CastSide(origin, 1.0f) ? f - 1 : f + 1;
+        // Goes right, or left when the right side is blocked or off the track. During a lane
+        // change no sidestep can start, so none is worked out.
+        if (!moving)
+            f = SidestepLane(f, false, blocked);
     } else if (KeyIn(key, {"B", "B2", "BS", "SB", "CB", "FN", "DropB"})) {
         const ZibInGameObject* foothold = m_footholdObject.get();
-        // Sidesteps only from a foothold that is not a slope, and not during a lane change. A
-        // blocked right side sends it left; the left lane or a blocked left side sends it right.
-        // With both sides open, f of 0 or 1 goes either way at even odds and -1 goes right.
-        if (foothold && foothold->m_type != T::Slope && !moving) {
-            if (CastSide(origin, 1.0f))
-                f -= 1;
-            else if (platformPos.x == -1.0f || CastSide(origin, -1.0f))
-                f += 1;
-            else if (f >= 0 && Util::CheckProbability(50.0f))
-                f -= 1;
-            else
-                f += 1;
-        }
+        // Sidesteps only from a foothold that is not a slope, and not during a lane change. From
+        // the middle lane with both sides open it goes either way at even odds; from an outer lane
+        // only the way back to the middle is left.
+        if (foothold && foothold->m_type != T::Slope && !moving)
+            f = SidestepLane(f, true, blocked);
     }
     // One lane step at most per row; a change already under way is left to finish.
     if (!moving) {
@@ -208,6 +245,8 @@
 
 bool ZibFriendController::GroundTrapAhead() const
 {
+    // Between lanes the trap that matters is the one in the lane the companion is moving to.
+    const float steeringX = SteeringX(m_sideMoveData, platformPos.x);
     std::array<engine::Ref<engine::Collider>, kAroundColliders> found;
     const int n = engine::Physics::OverlapSphere(transform()->position(), check_radius_, found);
     for (int i = 0; i < n; ++i) {
@@ -215,9 +254,10 @@
         const ZibInGameObject* o = c ? ZibInGameObject::GetZibInGameObject(c) : nullptr;
         if (!o || o->m_type != T::GroundTrap || o->destroying)
             continue;
-        // The lane comparison is exact, so a trap counts only while the companion sits precisely
-        // on the trap's lane, not between lanes.
-        if (o->platformPos.x == platformPos.x && o->platformPos.z >= platformPos.z)
+        // The lane comparison is exact: a trap counts while the companion sits precisely on the
+        // trap's lane, or while a lane change under way ends there. A trap in the lane being left
+        // does not count.
+        if (o->platformPos.x == steeringX && o->platformPos.z >= platformPos.z)
             return true;
     }
     return false;
